When a database server restarts or the network drops for a moment, a remote session that has to reconnect makes one try. If that try is refused, the interrupted request fails, although the server may be listening again a fraction of a second later.

A session the server already knows should keep trying for a short, bounded time while the failure looks temporary, never waiting longer than its own time-out. If that does not help, the caller gets today's error, only later. The traced reconnect time should include the waiting. First connections, keep-alive pings and lasting failures should still fail without waiting.

Reconnect opens the socket once. If OpenSocket throws, the surrounding catch block turns the failure into CORVANE_REMOTECONNECT through FailConnection. That is right for a wrong address, but harsh for a server that is restarting. While the server process is down, the operating system refuses the connection almost at once, so the single try is over long before the server can be back.

The need comes from how reconnecting is used. SendReceive is documented as doing one reconnect and one resend after a failure, so a request whose connection breaks probably depends on this one call. If the call fails within a millisecond, the resend never happens and the user's operation is lost, even though the outage may last less than a second.

I want the waiting inside Reconnect itself. Both branches of CheckForConnection end there, the interactive one through HandleReconnect, so one loop serves them both. Looping in HandleReconnect instead would leave out the non-interactive branch. It would also raise the question of asking the hook again after each failed try, and a hook that always agrees could then keep a request going forever against a dead server.

OpenSocket is already suited to being repeated. It opens a local TDataSocket and moves it into FSocket only after Open succeeds, so a failed try leaves nothing behind that the next one has to clean up. It also reads the settings on each call. I only extend its comment, because the loop now relies on this property.

Not every failure deserves a second try. ESocketError carries the errno value in ErrorNumber, so a small function can separate the cases. ECONNREFUSED, ECONNRESET, ENETDOWN, ENETUNREACH and EHOSTUNREACH describe a server or network that may come back by itself. Any other number, and any exception that is not an ESocketError, goes straight to the existing catch block as it does today.

The total wait has to be bounded, because the calling thread sleeps and probably holds the session's request lock meanwhile. I set the limit at 2000 milliseconds and take the smaller of that and TimeOutMilliseconds, so a session configured to be impatient stays impatient. With a time-out of 0 the patience is 0, and Reconnect makes exactly one try. I use constants here because a new setting would belong in TRemoteSettings, which other code shares, and the existing time-out already lets a user shorten the wait.

Between tries the pause starts at 50 milliseconds and doubles up to 400. A very short interruption is therefore bridged quickly, and a longer one does not turn into a busy loop. The pacer shortens the last pause to what is left of the patience, so one more try happens close to the limit. The limit governs the pauses and not the duration of a single Open. If Open itself takes three seconds to report EHOSTUNREACH, the patience is already used up and no pause follows.

Two situations must not wait at all. The first is a session without a remote id. Connect sets FRemoteID to 0 and the connect reply supplies the real one, so 0 means there is no session on the server to return to. The likely cause of a refusal is then a wrong port or a server that was never started, and the user should hear of it immediately. Connect keeps its single try for the same reason. Because its reset of FRemoteID now has this second effect, the comment there says so.

The second is the keep-alive. FSendingPing is set while the ping thread sends inside the request lock, and stopping the keep-alive joins that thread. If a ping reaches Reconnect, which still has to be checked in the ping routine, two seconds of sleeping there could hold up a logout. A ping gains little from waiting anyway, since the next request reconnects with its full patience. So Reconnect uses a patience of 0 while FSendingPing is set.

Take a session with a remote id, a time-out well above two seconds, and a server that listens again 300 milliseconds after the first try. Under the present lines the first OpenSocket is refused and the caller gets CORVANE_REMOTECONNECT straight away. Under the new lines the tries fall at about 0, 50, 150 and 350 milliseconds, and the fourth succeeds. The teReconnect trace then reports roughly 350 milliseconds, because the pacer counts from before the first try. That is the time the user actually waited, and for a first try that succeeds it is the same measure as today.

Now take a time-out of 200 milliseconds and a server that stays down. Today the error comes after one refusal. With the new lines the pauses are 50, 100 and then 50, the last one cut down from 200, so there are about four tries. After them the pacer returns false, the inner handler rethrows, and the outer catch block raises the same CORVANE_REMOTECONNECT through FailConnection. The code the caller handles does not change; it only arrives about 200 milliseconds later.

The reconnect hook needs no new behaviour. HandleReconnect asks it before calling Reconnect, so one answer covers all the tries of that call, and I state this in the comment of HandleReconnect. An application that shows a dialog therefore does not see a question for every pause. The cipher also needs nothing: its data is left in place for the reconnect, and repeating only OpenSocket does not touch it.

One side effect needs a check outside this code. A failing socket call notes its errno as the engine's pending socket error, and a refused try followed by a successful one leaves that number noted. The broken connection that led to the reconnect has probably noted one already, so I expect no new kind of situation, but it should be confirmed that a later, unrelated error does not pick it up. Also, only opening the socket is repeated. A server that accepts the connection and then drops it during the reconnect handshake still fails as it does now.

A test should stop the fixture's server, start it again on the same port after about 300 milliseconds, and check that the pending request completes and that the hook was asked once. A second test should set a short time-out, leave the server down, and check for CORVANE_REMOTECONNECT after at least that time. A third should call Reconnect on a session that never connected and expect the error without a pause. Timing checks should use lower bounds or generous upper ones, since the sleeps are only approximate on a loaded machine.

@@ -1,8 +1,14 @@
 // Connection half of TRemoteProtocolClient: socket, cipher and reconnecting.
+//
+// Connect makes one try. Reconnect keeps trying for a short while when the server knew the session
+// and the failure looks temporary, so that a server restart does not cost the interrupted request.
 #include "engine/remote/remote_protocol_client.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
+#include "engine/remote/data_socket.h"
 #include "engine/remote/keep_alive.h"
 #include "engine/storage/data_engine.h"
 #include "engine/storage/data_session.h"
@@ -13,6 +19,56 @@
 namespace corvane {
 namespace {
 
+// How long one Reconnect waits for the server to come back, in milliseconds.
+constexpr uint32_t kReconnectPatience = 2000;
+// The pause after the first failed try; each later one is twice as long, up to the longest.
+constexpr uint32_t kFirstReconnectPause = 50;
+constexpr uint32_t kLongestReconnectPause = 400;
+
+// A session with a shorter time-out than kReconnectPatience waits no longer than that time-out.
+uint32_t ReconnectPatience(const TRemoteSettings& settings) {
+  return std::min(settings.TimeOutMilliseconds, kReconnectPatience);
+}
+
+// True for the errors of a server or network that may come back by itself. Any other error is
+// taken as lasting, and trying again would only delay the report.
+bool ServerMayReturn(int error_number) {
+  switch (error_number) {
+    case ECONNREFUSED:  // nothing listens on the port
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Paces the tries of one Reconnect. The patience counts from construction and includes the time
+// the tries themselves take; with a patience of 0 there is no second try.
+class TReconnectPacer {
+ public:
+  explicit TReconnectPacer(uint32_t Patience) : FStart(GetTicks()), FPatience(Patience) {}
+
+  uint32_t Elapsed() const { return TicksBetween(FStart, GetTicks()); }
+
+  // Sleeps until the next try is due; false, without sleeping, once the patience is used up.
+  bool WaitForNextTry() {
+    const uint32_t elapsed = Elapsed();
+    if (elapsed >= FPatience) return false;
+    // The last pause is cut short, so that one more try is made close to the limit.
+    SleepMs(std::min(FPause, FPatience - elapsed));
+    FPause = std::min(FPause * 2, kLongestReconnectPause);
+    return true;
+  }
+
+ private:
+  uint32_t FStart;
+  uint32_t FPatience;
+  uint32_t FPause = kFirstReconnectPause;
+};
+
 std::unique_ptr<TRemoteClient> MakeProtocolClient(TDataSession& session) {
   return std::make_unique<TRemoteProtocolClient>(session);
 }
@@ -39,7 +95,8 @@
 }
 
 void TRemoteProtocolClient::OpenSocket() {
-  // Opened as a local first, so a failed Open leaves FSocket as it was.
+  // Opened as a local first, so a failed Open leaves FSocket as it was. Reconnect relies on this
+  // when it calls OpenSocket again after a failure.
   auto socket = std::make_unique<TDataSocket>();
   const TRemoteSettings& s = Settings();
   socket->Open(s.Host, s.Address, s.Port, s.Service);
@@ -67,6 +124,8 @@
 void TRemoteProtocolClient::Connect() {
   if (Connected()) return;
   // A new connection forgets the earlier remote ids and the user's wish not to be asked again.
+  // Without a remote id Reconnect does not wait for the server either: until the connect reply
+  // brings a new one, there is no session on the server to return to.
   FReconnectStopAsking = false;
   FRemoteID = 0;
   FRemoteUniqueID.clear();
@@ -88,11 +147,22 @@
 void TRemoteProtocolClient::Reconnect() {
   if (Connected()) return;
   try {
-    const uint32_t start = GetTicks();
+    // Only a session the server knew waits for it to come back. A ping does not wait: whoever
+    // stops the keep-alive has to join its thread.
+    const bool patient = FRemoteID != 0 && !FSendingPing;
+    TReconnectPacer pacer(patient ? ReconnectPatience(Settings()) : 0u);
     // The cipher is not keyed again: Disconnect leaves its data in place, so what Connect set up
     // still serves.
-    OpenSocket();
-    Trace(teReconnect, TicksBetween(start, GetTicks()));
+    for (;;) {
+      try {
+        OpenSocket();
+        break;
+      } catch (const ESocketError& e) {
+        if (!ServerMayReturn(e.ErrorNumber) || !pacer.WaitForNextTry()) throw;
+      }
+    }
+    // The time since the first try, pauses included: what the caller really waited.
+    Trace(teReconnect, pacer.Elapsed());
   } catch (...) {
     FailConnection(CORVANE_REMOTECONNECT);
   }
@@ -119,6 +189,7 @@
   RaiseError(Code, {.RemoteName = FSession.GetRemoteLocation(), .UserName = UserName});
 }
 
+// Either way of reconnecting may block for the patience of Reconnect while the server is away.
 void TRemoteProtocolClient::CheckForConnection(bool Interactive) {
   if (Connected()) return;
   if (Interactive) {
@@ -129,7 +200,8 @@
 }
 
 // Asks the hook, if there is one, before reconnecting. An answer of no with stop_asking set aborts
-// now and makes later calls abort without asking, until Connect clears the flag.
+// now and makes later calls abort without asking, until Connect clears the flag. The hook is asked
+// once per call: its answer covers every try that Reconnect then makes.
 void TRemoteProtocolClient::HandleReconnect() {
   if (FReconnectStopAsking) throw EAbort();
   const TRemoteHook<pReconnectCallback>& hook = Settings().Reconnect;
